The tests that refuse malformed offline code tables check most rules on one code version only. A list that is too short is tried for BIT_SHUFFLE_MAP but not for BIT_SHUFFLE_MAP_V2, and a negative shift amount only for XORSHIFT_VALUES. A loader that got a limit wrong for the other version would pass unnoticed. Please hold the shuffle tables and shift amounts of both versions to the same cases, try both readers on each fault, and cover a missing or negative CHAR_MAP entry. Also check that tables load unswapped and that shift amounts of 0 and 63 are accepted.

The offline code configuration carries two shuffle tables and two sets of shift amounts, one of each per code version. The rules for the two members of a pair differ only in a number or a name: 50 positions against 60, and the same range of 0 to 63 for both sets of shifts. The malformed-configuration test should therefore treat each pair as a pair, and at present it does not.

The present rows spread the rules over the pairs. The list that is too short, the position 50 and the number 1e30 are tried on BIT_SHUFFLE_MAP only. The object in place of a list and the repeated position are tried on BIT_SHUFFLE_MAP_V2 only. Among the shifts, -1 and the extra key go to XORSHIFT_VALUES, while 64 and the missing table go to DEFAULT_XORSHIFT_VALUES. Each rule is seen once, but no table is seen under every rule.

This matters because the limits are exactly where the two versions can be confused. Suppose the loader accepted positions up to 63 for the longer table. A valid permutation of 0 to 59 would still load, and none of the present rows puts an excessive position into BIT_SHUFFLE_MAP_V2. The suite would stay green while a faulty file was accepted, and the kiosk would then probably misread version 2 codes instead of refusing the configuration.

Take entry 4 of BIT_SHUFFLE_MAP_V2 set to 60. Under the present rows this input does not occur; the nearest one is entry 4 of BIT_SHUFFLE_MAP set to 50, which expects "BIT_SHUFFLE_MAP entries must be an integer from 0 to 49". With the new rows both are tried, and the longer table must be refused with "BIT_SHUFFLE_MAP_V2 entries must be an integer from 0 to 59". A loader with the wrong upper limit then fails on a row whose trace names the table and the case.

The shifts give a similar example. With y set to -1, only XORSHIFT_VALUES is checked today. In the new form the x, y and z of both tables are each tried at -1 and at 64, so DEFAULT_XORSHIFT_VALUES with y at -1 must also give "DEFAULT_XORSHIFT_VALUES amounts must be an integer from 0 to 63". Trying all three keys is cheap, and it catches a check that looks at one of them and forgets another.

I could simply write the missing rows by hand next to the existing ones. That would roughly double the list, and the next rule could again be added to one table and forgotten on the other, which is how the present gaps look. Building the rows in a loop over the two table names makes the symmetry structural. The CHAR_MAP rows stay in the initializer list, because that table has no counterpart.

The expected sizes are written as 50 and 60 beside the table names instead of being taken from the length of the drawn lists. If they came from the drawn lists, a wrong length in the test's own tables would shift the expected texts along with it. The upper limit in the range text is the size minus one, which gives 49 and 59, and 49 is what the present text for the first table says.

The row name has to become a std::string, since it is now put together from the table name and the case. SCOPED_TRACE accepts a std::string, so the loop that runs the rows does not change for that. The vector can no longer be const because the loops append to it. Two small helpers fit beside set_in: one takes a key out of an object, the other replaces a whole table. Both capture by value for the reason the comment on set_in already gives.

The list that is one entry too long needs some care. Any extra entry within 0 to 49 repeats a position, and any other is out of range, so a second fault cannot be avoided. I append 0 and expect the text about the length. The present rows expect the same wording for a short list and for an object, so the loader probably checks the shape of the table before it looks at the entries. The rest of the new rows carry a single fault each.

CHAR_MAP itself has two gaps. The present rows add O or rename A to a, but none of them leaves a symbol out, and the range is tried at 32, 1.5 and a text but not below zero. Removing 9 leaves 31 keys and must give the text about the 32 code symbols. Setting B to -1 must give the text about an integer from 0 to 31.

Only the version 2 reader is constructed for each row, and the comment above the test draws from it that the file is checked as a whole. That argument covers one direction only, because it does not show that the version 1 reader refuses a fault in a table which only version 2 uses. Constructing both readers on each row closes this. Key 1 is valid for either version, and since a refused load keeps nothing, the second construction reads the file again and must report the same fault.

Refusals alone do not pin the limits, because a loader that refused 0 or 63 would satisfy the rows at -1 and 64. The valid tables use 13, 7, 17 and 9, 21, 5, well inside the range. A separate test therefore loads 0, 63, 1 for version 1 and 63, 0, 62 for version 2. The two sets are different on purpose, so the test also shows that each one ends up with its own version.

The first test has a related gap. It checks the inverse maps and the shift amounts, but not the char_map and the two shuffle lists in the tables that ZeroDefaultMapping::tables() returns. Those members are documented as holding the direction of the configuration, symbol to value and bit to place. Comparing them directly with the drawn tables tells a fault in reading the file from a fault in inverting it, which the restore maps alone cannot do.

None of this touches the loader, and the faults tested today stay in the suite with the same texts. What I rely on is that the loader words a rule alike for both tables of a pair; the present rows point that way, since the wording is shared wherever both names already occur. If one of the new rows does disagree, that is a real difference between the two versions and worth looking at, not a reason to relax the row.

@@ -4,7 +4,8 @@
  * reader or the handler triggers the load, so most tests prepare a file, construct one of these
  * and compare the exception's full text. Loaded tables are kept for the whole process, so a test
  * that changes the setting or the file's mode calls reset first. A refused load keeps nothing, and
- * the next construction tries again.
+ * the next construction tries again. Each code version has a shuffle table and shift amounts of its
+ * own, so the rules about those are checked on both.
  */
 #include "src/services/opening_codes/opening_codes.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using kelta::ZeroDefaultCompatibilityException;
 using kelta::ZeroDefaultMapping;
@@ -67,6 +69,14 @@
         EXPECT_EQ(restore_v2.at(tables.shuffle_v2[std::size_t(k)]), k);
     }
     const auto kept = ZeroDefaultMapping::tables();
+    // The kept tables have the direction of the configuration. Comparing them too tells a fault in
+    // reading the file from a fault in inverting it.
+    ASSERT_EQ(kept->char_map.size(), 32U);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(kept->char_map.at(tables.symbols[i]), tables.char_values[std::size_t(i)]);
+    }
+    EXPECT_EQ(kept->bit_shuffle_map, tables.shuffle_v1);
+    EXPECT_EQ(kept->bit_shuffle_map_v2, tables.shuffle_v2);
     // The two sets of shift amounts come from separate configuration entries and have different
     // numbers, so a mix-up between them would show here.
     EXPECT_EQ(kept->default_xorshift_values, (kelta::XorshiftValues { 13, 7, 17 }));
@@ -133,9 +143,9 @@
 }
 
 // Each row starts from valid tables and makes one edit, so the fault found is the one the row
-// names. The texts tell the table and the broken rule but not the value that broke it. The version
-// 2 reader is refused even for faults in BIT_SHUFFLE_MAP, the 50-position table, so the file is
-// checked as a whole.
+// names. The texts tell the table and the broken rule but not the value that broke it. The readers
+// of both versions are tried on each row, also where only the other version uses the spoilt table,
+// so the file is checked as a whole.
 TEST(ZeroDefaultMapping, MalformedConfigurationsAreRefusedWithoutTheirValues)
 {
     using Edit = std::function<void(QJsonObject&)>;
@@ -149,6 +159,18 @@
             root.insert(QLatin1String(table), inner);
         });
     };
+    // Takes one key out of a table that is an object. The other keys stay as they are.
+    const auto remove_in = [](const char* table, const QString& key) {
+        return Edit([=](QJsonObject& root) {
+            QJsonObject inner = root.value(QLatin1String(table)).toObject();
+            inner.remove(key);
+            root.insert(QLatin1String(table), inner);
+        });
+    };
+    // Puts another value in the place of a whole table.
+    const auto replace_table = [](const char* table, const QJsonValue& value) {
+        return Edit([=](QJsonObject& root) { root.insert(QLatin1String(table), value); });
+    };
     // As with objects, the array is a copy and must be put back. The index has to exist already.
     const auto set_entry = [](const char* table, int index, const QJsonValue& value) {
         return Edit([=](QJsonObject& root) {
@@ -163,18 +185,19 @@
     const int first_char_value = tables.char_values[0];
     struct Row
     {
-        const char* name;
+        std::string name;
         Edit edit;
         QString fault;
     };
-    // Range rows sit just past the limit: value 32, position 50, shift 64. A shift of 64 on a
-    // 64-bit word is undefined in C++, so 63 is the largest usable amount. The number 1e30 fits no
-    // 64-bit integer and must still get the ordinary range message.
-    const std::vector<Row> rows {
+    // Range rows sit just past the limits, here -1 and 32. The rows of the shuffle tables and of the
+    // shift amounts are added below, the same ones for each code version.
+    std::vector<Row> rows {
         { "CHAR_MAP missing", [](QJsonObject& r) { r.remove(QStringLiteral("CHAR_MAP")); },
             QStringLiteral("CHAR_MAP is missing") },
         { "unexpected entry", [](QJsonObject& r) { r.insert(QStringLiteral("EXTRA"), 1); },
             QStringLiteral("unexpected entry EXTRA") },
+        { "CHAR_MAP without 9", remove_in("CHAR_MAP", QStringLiteral("9")),
+            QStringLiteral("CHAR_MAP must map each of the 32 code symbols") },
         { "CHAR_MAP with O", set_in("CHAR_MAP", QStringLiteral("O"), 3),
             QStringLiteral("CHAR_MAP must map each of the 32 code symbols") },
         { "CHAR_MAP small letter key",
@@ -189,38 +212,67 @@
             QStringLiteral("CHAR_MAP must map each of the 32 code symbols") },
         { "CHAR_MAP value repeated", set_in("CHAR_MAP", QStringLiteral("B"), first_char_value),
             QStringLiteral("CHAR_MAP values must all be different") },
+        { "CHAR_MAP value negative", set_in("CHAR_MAP", QStringLiteral("B"), -1),
+            QStringLiteral("CHAR_MAP values must be an integer from 0 to 31") },
         { "CHAR_MAP value 32", set_in("CHAR_MAP", QStringLiteral("B"), 32),
             QStringLiteral("CHAR_MAP values must be an integer from 0 to 31") },
         { "CHAR_MAP value fraction", set_in("CHAR_MAP", QStringLiteral("B"), 1.5),
             QStringLiteral("CHAR_MAP values must be an integer from 0 to 31") },
         { "CHAR_MAP value text", set_in("CHAR_MAP", QStringLiteral("B"), QStringLiteral("4")),
             QStringLiteral("CHAR_MAP values must be an integer from 0 to 31") },
-        { "shuffle too short",
-            [](QJsonObject& r) {
-                // Leaves 49 positions, all still different and in range, so the length is the only
-                // fault.
-                QJsonArray inner = r.value(QStringLiteral("BIT_SHUFFLE_MAP")).toArray();
-                inner.removeLast();
-                r.insert(QStringLiteral("BIT_SHUFFLE_MAP"), inner);
-            },
-            QStringLiteral("BIT_SHUFFLE_MAP must be a list of 50 positions") },
-        { "shuffle as object", [](QJsonObject& r) { r.insert(QStringLiteral("BIT_SHUFFLE_MAP_V2"), QJsonObject()); },
-            QStringLiteral("BIT_SHUFFLE_MAP_V2 must be a list of 60 positions") },
-        { "shuffle position 50", set_entry("BIT_SHUFFLE_MAP", 4, 50),
-            QStringLiteral("BIT_SHUFFLE_MAP entries must be an integer from 0 to 49") },
-        { "shuffle position beyond 64 bits", set_entry("BIT_SHUFFLE_MAP", 4, 1e30),
-            QStringLiteral("BIT_SHUFFLE_MAP entries must be an integer from 0 to 49") },
-        { "shuffle position repeated", set_entry("BIT_SHUFFLE_MAP_V2", 1, tables.shuffle_v2[0]),
-            QStringLiteral("BIT_SHUFFLE_MAP_V2 entries must all be different") },
-        { "shift negative", set_in("XORSHIFT_VALUES", QStringLiteral("y"), -1),
-            QStringLiteral("XORSHIFT_VALUES amounts must be an integer from 0 to 63") },
-        { "shift too large", set_in("DEFAULT_XORSHIFT_VALUES", QStringLiteral("z"), 64),
-            QStringLiteral("DEFAULT_XORSHIFT_VALUES amounts must be an integer from 0 to 63") },
-        { "shift extra key", set_in("XORSHIFT_VALUES", QStringLiteral("w"), 1),
-            QStringLiteral("XORSHIFT_VALUES must hold exactly x, y and z") },
-        { "shifts missing", [](QJsonObject& r) { r.remove(QStringLiteral("DEFAULT_XORSHIFT_VALUES")); },
-            QStringLiteral("DEFAULT_XORSHIFT_VALUES is missing") },
-    };
+    };
+    // The sizes are written out, not taken from the drawn lists, so that the expected texts do not
+    // depend on them.
+    struct ShuffleTable
+    {
+        const char* name;
+        int size;
+    };
+    const QJsonObject valid = tables.json();
+    for (const ShuffleTable& table :
+        { ShuffleTable { "BIT_SHUFFLE_MAP", 50 }, ShuffleTable { "BIT_SHUFFLE_MAP_V2", 60 } }) {
+        const std::string label = std::string(table.name) + ": ";
+        const QString name = QString::fromLatin1(table.name);
+        const QString shape = name + QStringLiteral(" must be a list of %1 positions").arg(table.size);
+        const QString range = name + QStringLiteral(" entries must be an integer from 0 to %1").arg(table.size - 1);
+        const QJsonArray positions = valid.value(QLatin1String(table.name)).toArray();
+        // The positions left are all still different and in range, so the length is the only fault.
+        QJsonArray shorter = positions;
+        shorter.removeLast();
+        // One entry more cannot but repeat a position or leave the range; the length is told first.
+        QJsonArray longer = positions;
+        longer.append(0);
+
+        rows.push_back({ label + "missing", [table](QJsonObject& r) { r.remove(QLatin1String(table.name)); },
+            name + QStringLiteral(" is missing") });
+        rows.push_back({ label + "an object", replace_table(table.name, QJsonObject()), shape });
+        rows.push_back({ label + "too short", replace_table(table.name, shorter), shape });
+        rows.push_back({ label + "too long", replace_table(table.name, longer), shape });
+        rows.push_back({ label + "position negative", set_entry(table.name, 4, -1), range });
+        rows.push_back({ label + "position past the end", set_entry(table.name, 4, table.size), range });
+        rows.push_back({ label + "position fraction", set_entry(table.name, 4, 1.5), range });
+        // The number 1e30 fits no 64-bit integer and must still get the ordinary range message.
+        rows.push_back({ label + "position beyond 64 bits", set_entry(table.name, 4, 1e30), range });
+        rows.push_back({ label + "position repeated", set_entry(table.name, 1, positions.at(0)),
+            name + QStringLiteral(" entries must all be different") });
+    }
+    // A shift of 64 on a 64-bit word is undefined in C++, so 63 is the largest usable amount.
+    for (const char* const table : { "DEFAULT_XORSHIFT_VALUES", "XORSHIFT_VALUES" }) {
+        const std::string label = std::string(table) + ": ";
+        const QString name = QString::fromLatin1(table);
+        const QString keys = name + QStringLiteral(" must hold exactly x, y and z");
+        const QString range = name + QStringLiteral(" amounts must be an integer from 0 to 63");
+
+        rows.push_back({ label + "missing", [table](QJsonObject& r) { r.remove(QLatin1String(table)); },
+            name + QStringLiteral(" is missing") });
+        rows.push_back({ label + "extra key", set_in(table, QStringLiteral("w"), 1), keys });
+        rows.push_back({ label + "without z", remove_in(table, QStringLiteral("z")), keys });
+        rows.push_back({ label + "x fraction", set_in(table, QStringLiteral("x"), 1.5), range });
+        for (const char* const key : { "x", "y", "z" }) {
+            rows.push_back({ label + key + " negative", set_in(table, QString::fromLatin1(key), -1), range });
+            rows.push_back({ label + key + " too large", set_in(table, QString::fromLatin1(key), 64), range });
+        }
+    }
     OfflineConfig config;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,6 +282,8 @@
         // Key 1 is within range, so the configuration is the only possible reason for the refusal.
         expect_error<ZeroDefaultCompatibilityException>(
             [] { ZeroDefaultOpeningCodeReaderV2 reader(1); }, unavailable(config.path(), row.fault));
+        expect_error<ZeroDefaultCompatibilityException>(
+            [] { ZeroDefaultOpeningCodeReader reader(1); }, unavailable(config.path(), row.fault));
     }
     SCOPED_TRACE("not JSON");
     // The text has 13 characters and ends where a value should begin, so the parser stops at
@@ -243,3 +297,18 @@
     expect_error<ZeroDefaultCompatibilityException>([] { ZeroDefaultOpeningCodeReader reader(1); },
         unavailable(config.path(), QStringLiteral("not a JSON object")));
 }
+
+// The counterpart of the refused amounts -1 and 64: the outermost valid amounts load. The two sets
+// differ, so each is also seen to reach its own version.
+TEST(ZeroDefaultMapping, ShiftAmountsAtTheLimitsAreAccepted)
+{
+    OfflineTables tables = OfflineTables::drawn();
+    tables.default_shifts = { 0, 63, 1 };
+    tables.shifts_v2 = { 63, 0, 62 };
+    const OfflineConfig config(tables.json());
+
+    EXPECT_NO_THROW(ZeroDefaultOpeningCodeHandler handler(0));
+    const auto kept = ZeroDefaultMapping::tables();
+    EXPECT_EQ(kept->default_xorshift_values, (kelta::XorshiftValues { 0, 63, 1 }));
+    EXPECT_EQ(kept->xorshift_values_v2, (kelta::XorshiftValues { 63, 0, 62 }));
+}
